The shared subtotals test hands EAST and WEST's records to the table reader and the sheet reader only. Nothing in it shows that the text reader agrees when a totals line closes a stratum and another stratum follows. Please let cases in that test opt in to the text reader as well, for names that a text line can carry. It should refuse a totals phrase whose amounts match the sums, naming the line, and read a normally named cluster, or a totals phrase whose value is off the sum, as a cluster. This keeps the three readers' rules in step.

The subtotals test builds one set of eight records per case and checks that the table reader and the sheet reader treat EAST's fourth cluster alike. Its comment says outright that those two must agree on what they refuse. The text reader is absent from that comparison, although the header of the readers states that all three sources hand their records to one grouping routine. If the text reader started to hand over its lines differently, this test would not notice.

The position of the suspicious record is what makes this data worth reusing. WEST comes after EAST's fourth cluster, so a reader has to recognise the totals line at the end of its stratum while the data continue. That is a different situation from a totals line that ends the whole input, and I want it pinned for text as well.

Not every case can go to the text reader with the same expectation. A missing name and a blank name would both give a line that holds only two numbers, and the name TOTAL would stand directly before its numbers. Such lines probably meet the text reader's own rules for a line before any sums are compared, so their outcome could be another message or a refusal where the sheet accepts. I do not want to assert a guess there.

So each case says for itself whether the text reader must agree, through a bool named asText at the end of SubtotalCase. The alternative is to derive it from the name, for instance by testing whether the name is empty or equals TOTAL. That would hide the reason inside a condition in the loop, whereas a field with a comment keeps the choice beside the data. A separate text-only test would copy the eight records and could drift away from the other two readers.

Two existing cases qualify, namely the name "Subtotal EAST" with the value 60 and the name e4 with the value 60. They cover a refusal and an ordinary name with matching sums. The remaining sign, a value that misses the sum, is present only with the name TOTAL. I therefore want one more case with "Subtotal EAST" and 61, which expects 0 in refusedAt. It goes to the table and the sheet too, where it should behave as TOTAL with 61 does. The comment above the array speaks of the last two cases, so it has to speak of three.

The text is best produced in the loop that fills the sheet, from the same id, r.n and r.v. Then the two inputs cannot diverge, and the line number equals the sheet row. EAST is line 1 and its fourth cluster is line 5, so refusedAt serves all three readers without a second number. I use a std::ostringstream because its default format writes these doubles as 20, 15 and 60, the way a person would type them. std::to_string would write six decimals after each. This needs the sstream header.

Take the case with "Subtotal EAST" and 60. Under the present lines the table and the sheet are compared with messages that name Record 5 and Row 5, and no text is read. Under the new lines the fifth line of the text is "Subtotal EAST 15 60", and the text reader must answer with kClusterTroubleReading, two blanks and the same sentence beginning with "Line 5". The two blanks and the constant are what the sheet's expectation already uses.

Now take the new case with 61. The fifth line becomes "Subtotal EAST 15 61", while the clusters before it sum to 60. The text must be read, EAST must hold 4 clusters, and the fourth must carry the fitted name and the value 61. I also check that WEST holds 2 clusters, because a reader that lost count at the suspicious line would most likely show it in the following stratum. The size of EAST is asserted before the fourth cluster is indexed, so a dropped line fails cleanly and does not read past the end of the vector.

I call readClusterText for every case and look at its result only where asText is set. Making the call conditional would mean wrapping the result in an optional, which makes each check harder to read for no gain. In the refusal branch I keep the existing pattern of comparing an empty string when the sample was wrongly accepted, so error() is never taken from a result that holds a sample.

The checks on the table and the sheet stay exactly as they are, and both still see each of the earlier cases with the same expectations. The comment on refusedAt has to mention a line beside a record or a row, and the comment above the test has to name the third reader. The reader code itself needs no change, since the expected behaviour follows from the shared grouping routine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,16 +306,24 @@
     std::optional<std::string> fourth; // the fourth cluster's name; nothing: none (NULL)
     double fourthValue;
     // EAST's own record is number 1, so its fourth cluster stands at 5.
-    int refusedAt; // the record or row of the refused cluster; 0: read
+    int refusedAt; // the record, row or line of the refused cluster; 0: read
+    // Whether the text reader must agree too. Left out are the cases whose line would have no name
+    // or a totals word right before its numbers, since a text line has rules of its own for its
+    // form.
+    bool asText;
 };
 
-// A refusal needs both signs together: no real cluster name, and sums that match. The last two
-// cases drop one sign each. The name e4 with matching sums is read as a cluster, and so is TOTAL
-// with 61 where the sum is 60.
+// A refusal needs both signs together: no real cluster name, and sums that match. The last three
+// cases drop one sign each. The name e4 with matching sums is read as a cluster, and so are TOTAL
+// and "Subtotal EAST" with 61 where the sum is 60.
 const SubtotalCase kSubtotalCases[] = {
-    {"no name", std::nullopt, 60, 5},        {"a blank name", "", 60, 5},
-    {"a totals word", "TOTAL", 60, 5},       {"a totals phrase", "Subtotal EAST", 60, 5},
-    {"a cluster named as one", "e4", 60, 0}, {"a value off the sum", "TOTAL", 61, 0},
+    {"no name", std::nullopt, 60, 5, false},
+    {"a blank name", "", 60, 5, false},
+    {"a totals word", "TOTAL", 60, 5, false},
+    {"a totals phrase", "Subtotal EAST", 60, 5, true},
+    {"a cluster named as one", "e4", 60, 0, true},
+    {"a value off the sum", "TOTAL", 61, 0, false},
+    {"a totals phrase off the sum", "Subtotal EAST", 61, 0, true},
 };
 
 std::string subtotalSentence(const std::string& place) {
@@ -324,8 +333,9 @@
 }
 
 // The same eight records are given to the table reader and to the sheet reader, which must agree
-// on what they refuse. WEST follows EAST's totals line, so that line is recognised by its place at
-// the end of its stratum, not at the end of the data.
+// on what they refuse, and so must the text reader in the cases marked for it. WEST follows EAST's
+// totals line, so that line is recognised by its place at the end of its stratum, not at the end
+// of the data.
 TEST(StratifiedClusterReaders, AStratumsSubtotalsRecordIsRefusedNamingIt) {
     for (const SubtotalCase& c : kSubtotalCases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +362,8 @@
             double n, v;
         } rows[] = {{"EAST", 20, 4},         {"e1", 4, 10},  {"e2", 6, 20}, {"e3", 5, 30},
                     {"", 15, c.fourthValue}, {"WEST", 2, 2}, {"w1", 1, 1},  {"w2", 2, 3}};
+        // The same rows as the lines of a text, so a line has the number of its sheet row.
+        std::ostringstream lines;
         // Sheet rows count from 1 and the array from 0, hence the shift by one. Row 5 is the
         // fourth cluster of EAST.
         for (int row = 1; row <= 8; ++row) {
@@ -364,8 +376,11 @@
             }
             sheet.number(row, 2, r.n);
             sheet.number(row, 3, r.v);
+            lines << id << ' ' << r.n << ' ' << r.v << '\n';
         }
         const auto workbook = readClusterSheet(sheet, 2);
+        // Looked at only in the cases marked for the text reader.
+        const auto text = readClusterText(lines.str(), 2);
 
         if (c.refusedAt == 0) {
             ASSERT_TRUE(table) << table.error();
@@ -374,6 +389,14 @@
             // dropped.
             EXPECT_EQ(table->strata[0].clusters.size(), 4u);
             EXPECT_EQ(workbook->strata[0].clusters.size(), 4u);
+            if (c.asText) {
+                ASSERT_TRUE(text) << text.error();
+                ASSERT_EQ(text->strata[0].clusters.size(), 4u);
+                EXPECT_EQ(text->strata[0].clusters[3].id, padded(c.fourth.value_or("")));
+                EXPECT_EQ(text->strata[0].clusters[3].value, c.fourthValue);
+                // The stratum after the line in question is still read whole.
+                EXPECT_EQ(text->strata[1].clusters.size(), 2u);
+            }
             continue;
         }
         const std::string at = std::to_string(c.refusedAt);
@@ -384,6 +407,10 @@
                       subtotalSentence("Record " + at));
         EXPECT_EQ(workbook ? std::string() : workbook.error(),
                   std::string(kClusterTroubleReading) + "  " + subtotalSentence("Row " + at));
+        if (c.asText) {
+            EXPECT_EQ(text ? std::string() : text.error(),
+                      std::string(kClusterTroubleReading) + "  " + subtotalSentence("Line " + at));
+        }
     }
 }
 
